Rework how SlotOpButtons decides the state of the ten operation buttons. Which buttons belong together is currently written out separately for the mask bits, the enabling, the explanations and the group labels. The explanations also test one button on behalf of its whole set, so regrouping a button means finding several places that must agree, and a missed one goes unnoticed. I want each button's mask bit, label and required slot contents stated once, with a mismatch in button order or mask bits stopping the build. Enabled and shown buttons, explanation texts and labels must stay exactly as they are.

SlotOpButtons answers four questions about each of the ten operation buttons: whether the slot's contents allow it, whether it is shown, why it is off, and which group label it keeps visible. The answers are correct today, as far as I can follow them. The difficulty is that the knowledge behind them is spread out, and each question spells out the button sets in its own way.

MaskBit is an if chain that moves opContour to bit 0 and the two profile buttons to bits 1 and 2. The enabling code assigns opContour, op4thAxis and opCenterLineA in one statement and opOffsetOut and opOffsetIn in another, then loops from opDrillStd to opPosPause. The explanations repeat the last two of those sets, and the labels list the buttons once more as a series of or expressions.

The explanation block also depends on an assumption that its own comment admits. It tests opOffsetOut and writes the text for opOffsetIn as well, and it tests opDrillStd and writes the text for everything up to opPosPause. That holds only because the buttons of each set are enabled together earlier in the function. If someone gave opPosPause a different condition, it could be enabled and still carry a text saying why it is off, and nothing would complain.

I want one table, kButtonRules, with a row per button holding its code, its mask bit, the index of its group label and what the slot must hold. The function then becomes loops over that table. Regrouping a button means changing its row, and the four answers follow from it.

The requirement and the label have to be separate columns. opPosPause needs points alone, just as the drill buttons do, but it has label 3 while they have label 2. A table of groups, each with one condition and one label, would therefore have to split the points set in two and state its condition twice. A row per button avoids that, and ten rows are still easy to read.

There are three requirements, so a small enum, ButtonNeed, is enough. ValidShape is an active slot whose result is sdlcode::Ok. OneClosedChain is geometry with exactly one closed chain, no open chain and no point. PointsAlone is at least one point and no geometry. I considered storing a function pointer in each row, but the explanation text also depends on the requirement, and an enum can select both the condition and the text.

The nesting of the present conditions needs care. The drill range sits in an else branch of the test on s.hasgeom, so it is reached only when the slot has no geometry or its program fails, and the second case is then excluded by counts. As a standalone condition, PointsAlone must therefore say !s.hasgeom explicitly. Without it, a slot with one closed chain and one point would start to offer drilling, which it does not do now.

FailingProgram also has to stay where it applies. It guards the two conditions based on counts, because the counts of a failing program belong to an earlier text. The first set does not consult it and relies on s.active and s.result alone. I keep that distinction, so ValidShape is decided before the FailingProgram test. Explanations stay empty for a failing program, and also for a slot with neither geometry nor points.

Take a slot that is active with result Ok, has geometry, and holds two closed chains, one open chain and no points, on a mill with pbutton 0. Today opContour, op4thAxis and opCenterLineA are enabled, the other seven buttons are off, and opOffsetOut and opOffsetIn both say "G41/42 Out and In cut around one closed chain alone: this slot holds 2 closed chains and 1 open chain." With the table, the three ValidShape rows pass, the two OneClosedChain rows fail on the counts and get that same sentence, and the five PointsAlone rows fail on s.hasgeom and get the drilling sentence with the same ending.

For visibility, take pbutton 6 on a mill. Bits 1 and 2 are set, so MaskBit shows opOffsetOut and opOffsetIn, and of the labels only labels[1] is true. The table gives those two rows the same bits and label 1, so the result is identical. With pbutton 1024 no row finds its bit, any stays false, and the existing fallback fills shown. The labels must be worked out after that fallback, so I leave their loop at the end of the function, where all four still come out true.

A table indexed by button code brings a risk of its own, which is a row in the wrong place or a mask bit used twice. Each row therefore names its OpType, and a constexpr check in a static_assert requires row b to describe button b. The check also combines the mask bits and requires 1023. Since there are ten rows, reaching all ten bits means that no bit is shared. The check does not judge whether a label or a requirement is the intended one, because that remains a decision for whoever writes the row.

An explanation is now built for each button that is off, so the sentence may be assembled up to seven times where two strings were enough before. These are short strings for ten buttons, and I do not consider a cache worth the extra state. The explanations are still written for hidden buttons too, as they are today. Changing that would be a separate decision about what the panel receives.

The signature and the OpButtons result stay as they are, so the operation panel, which passes the slot and the machine type from the settings, needs no adjustment. The opening comment names MaskBit as the source of visibility, which would become false, so it has to describe the table instead. I also include the headers for std::array, std::size_t and the fixed-width integers directly, because the new table and its check use all three.

Tests should pin the places where the sets meet. One closed chain alone enables opOffsetOut and opOffsetIn, and adding a point turns both off without enabling drilling. Points without geometry enable opDrillStd through opPosPause and leave their explanations empty. A failing program with leftover counts enables neither set and explains nothing. For the labels, a mask with only bit 7 should set labels[3] and leave labels[2] false, since that is the one case where buttons with the same requirement have different labels.

@@ -3,12 +3,15 @@
  * which buttons a slot's contents allow, how the lead-in percentage and segment step, what a typed
  * or stepped number becomes, and the third of three linked scale values. No state is kept between
  * calls; each function takes the current values and returns new ones. The percentage steppers use
- * SegDown and SegUp for their carry, while SlotOpButtons relies on MaskBit for visibility and
- * SlotContents for its explanations.
+ * SegDown and SegUp for their carry, while SlotOpButtons reads the mask bit, the group label and the
+ * needed contents of each button from kButtonRules and relies on SlotContents for its explanations.
  */
 #include "ops/panel_rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,44 @@
 namespace morv {
 
 namespace {
-// The mask bit of operation button b: "Contour" is bit 0, the two profiles
-// bits 1 and 2, the other buttons their own code.
-int MaskBit(int b) {
-    if (b == opContour) return 0;
-    if (b == opOffsetOut) return 1;
-    if (b == opOffsetIn) return 2;
-    return b;
-}
+// What a slot must hold before a button can be used.
+enum class ButtonNeed {
+    ValidShape,      // an active slot whose shape was built without an error
+    OneClosedChain,  // exactly one closed chain and nothing else
+    PointsAlone,     // at least one point and no other geometry
+};
+// All that sets one operation button apart from the others.
+struct ButtonRule {
+    OpType op;          // the button's own code
+    int maskBit;        // its bit in the button mask of a slot program
+    std::size_t label;  // the group label it keeps visible
+    ButtonNeed need;
+};
+// One row per button, in the order of the button codes. "Contour" is mask
+// bit 0, the two profiles bits 1 and 2, the other buttons their own code.
+constexpr std::array<ButtonRule, 10> kButtonRules = {{
+    {opOffsetOut, 1, 1, ButtonNeed::OneClosedChain},
+    {opOffsetIn, 2, 1, ButtonNeed::OneClosedChain},
+    {opContour, 0, 0, ButtonNeed::ValidShape},
+    {opDrillStd, 3, 2, ButtonNeed::PointsAlone},
+    {opDrillDwell, 4, 2, ButtonNeed::PointsAlone},
+    {opDrillPeck, 5, 2, ButtonNeed::PointsAlone},
+    {opDrillRapidPk, 6, 2, ButtonNeed::PointsAlone},
+    {opPosPause, 7, 3, ButtonNeed::PointsAlone},
+    {op4thAxis, 8, 0, ButtonNeed::ValidShape},
+    {opCenterLineA, 9, 0, ButtonNeed::ValidShape},
+}};
+// Whether row b describes button b and the ten rows use all ten mask bits,
+// which leaves no bit to two buttons.
+constexpr bool ButtonRulesSound() {
+    int32_t bits = 0;
+    for (std::size_t b = 0; b < kButtonRules.size(); ++b) {
+        if (static_cast<std::size_t>(kButtonRules[b].op) != b) return false;
+        bits |= 1 << kButtonRules[b].maskBit;
+    }
+    return bits == 1023;
+}
+static_assert(ButtonRulesSound(), "kButtonRules: a row out of order or a mask bit used twice");
 // "2 closed chains, 1 open chain and 3 points".
 std::string SlotContents(const ShapeSlot& s) {
     std::vector<std::string> parts;
@@ -44,22 +77,33 @@
     for (std::size_t i = 1; i < parts.size(); ++i) text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
     return text;
 }
+// Whether the slot holds what a button needs.
+bool MeetsNeed(const ShapeSlot& s, ButtonNeed need) {
+    if (need == ButtonNeed::ValidShape) return s.active && s.result == sdlcode::Ok;
+    // A program whose text fails offers nothing: its counts are those of
+    // an earlier text.
+    if (FailingProgram(s)) return false;
+    // One extra point is enough to turn the profiles off.
+    if (need == ButtonNeed::OneClosedChain) return s.hasgeom && s.nopen == 0 && s.nclosed == 1 && s.npoints == 0;
+    return !s.hasgeom && s.npoints >= 1;
+}
+// Why a button whose need is not met is off, "" when the slot holds nothing
+// to explain it by.
+std::string WhyOff(const ShapeSlot& s, ButtonNeed need) {
+    if (need == ButtonNeed::ValidShape || FailingProgram(s)) return "";
+    if (!s.hasgeom && s.npoints <= 0) return "";
+    const std::string holds = "this slot holds " + SlotContents(s) + ".";
+    if (need == ButtonNeed::OneClosedChain) return "G41/42 Out and In cut around one closed chain alone: " + holds;
+    return "Drilling and Pos/Pause work on points alone: " + holds;
+}
 }  // namespace
 
 OpButtons SlotOpButtons(const ShapeSlot& s, int equipType) {
     OpButtons o;
-    if (s.active && s.result == sdlcode::Ok) {
-        o.enabled[opContour] = o.enabled[op4thAxis] = o.enabled[opCenterLineA] = true;
-    }
-    // A program whose text fails offers nothing: its counts are those of
-    // an earlier text.
-    const bool counts = !FailingProgram(s);
-    if (counts && s.hasgeom) {
-        // Out and In need exactly one closed chain and nothing else; one extra point is enough to
-        // turn both off.
-        if (s.nopen == 0 && s.nclosed == 1 && s.npoints == 0) o.enabled[opOffsetOut] = o.enabled[opOffsetIn] = true;
-    } else if (counts && s.npoints >= 1) {
-        for (int b = opDrillStd; b <= opPosPause; ++b) o.enabled[static_cast<std::size_t>(b)] = true;
+    for (const ButtonRule& rule : kButtonRules) {
+        const auto b = static_cast<std::size_t>(rule.op);
+        o.enabled[b] = MeetsNeed(s, rule.need);
+        if (!o.enabled[b]) o.why[b] = WhyOff(s, rule.need);
     }
     // Visibility is decided apart from enabling. 1023 sets all ten bits, and a cutter keeps bits 0
     // to 2. With pbutton 8 on a cutter, 8 & 7 is 0, so the mask falls back to 7.
@@ -69,31 +113,18 @@
         if (mask == 0) mask = 7;
     }
     bool any = false;
-    for (int b = 0; b < 10; ++b) {
-        const bool on = (mask >> MaskBit(b)) & 1;
-        o.shown[static_cast<std::size_t>(b)] = on;
+    for (const ButtonRule& rule : kButtonRules) {
+        const bool on = (mask >> rule.maskBit) & 1;
+        o.shown[static_cast<std::size_t>(rule.op)] = on;
         any = any || on;
     }
     // A mask with no bit among the ten, such as 1024 on another machine type, shows every button
     // rather than none.
     if (!any) o.shown.fill(true);
-    if (counts && (s.hasgeom || s.npoints > 0)) {
-        const std::string holds = "this slot holds " + SlotContents(s) + ".";
-        // Out is tested for In as well, and opDrillStd below for its whole range, because the
-        // buttons of each set are enabled together above.
-        if (!o.enabled[opOffsetOut]) {
-            o.why[opOffsetOut] = o.why[opOffsetIn] = "G41/42 Out and In cut around one closed chain alone: " + holds;
-        }
-        if (!o.enabled[opDrillStd]) {
-            for (int b = opDrillStd; b <= opPosPause; ++b)
-                o.why[static_cast<std::size_t>(b)] = "Drilling and Pos/Pause work on points alone: " + holds;
-        }
-    }
-    const auto& sh = o.shown;
-    o.labels[0] = sh[opContour] || sh[op4thAxis] || sh[opCenterLineA];
-    o.labels[1] = sh[opOffsetOut] || sh[opOffsetIn];
-    o.labels[2] = sh[opDrillStd] || sh[opDrillDwell] || sh[opDrillPeck] || sh[opDrillRapidPk];
-    o.labels[3] = sh[opPosPause];
+    // A label stays as long as one button of its group is shown.
+    for (const ButtonRule& rule : kButtonRules) {
+        if (o.shown[static_cast<std::size_t>(rule.op)]) o.labels[rule.label] = true;
+    }
     return o;
 }
 
